The demo folder test opens one file at a time and takes its whole contents in a single read. A host file layer that mixed up read positions, let two handles on one file disturb each other, or kept a handle after a mere check that a file can be opened would still pass. Please extend the test so that the five demo files, covering the archive's stored kinds and the data folder, are also read in pieces, through two handles on the same file, and with all five open together. It should also show that handles are released afterwards.

The start-up test in DemoFolder ends with a loop over five demo files: one for each of RESCOMP_NONE, RESCOMP_BIBD, RESCOMP_WIBD and RESCOMP_ZLIB, and one the archive lacks. For each file it issues one PCread, expects the count to equal want.size(), compares the bytes and calls PCclose. That proves the content is right, but it exercises a handle in the simplest possible way.

The gap is the state behind a handle. HostFileSlot has a position, a size, a FILE pointer and a buffer, so reading depends on more than the bytes that were unpacked. A single read from the start never depends on the position having advanced. Because each iteration closes its handle before the next begins, the loop also never has two of its own handles open together.

Take a file of 100 bytes as an example. Under the present lines the one PCread returns 100 and the comparison covers the whole file. If PCread forgot to advance the position, that result would be identical, because nothing reads a second time. The same goes for a fault in which two handles share one position.

I therefore want three additional ways of reading. The first is a single file through two handles, the second is all five files open together and read in turns, and the third is the openability query PCfile_CanOpenGame, which promises not to keep a handle. All three apply equally to archive slots and host slots, so they belong with the same table of files.

That table is currently a local struct and array inside the test body. The new checks need it from outside the loop, so I move it to the anonymous namespace as kDemoFiles with a DemoFile type. The paths, stage files and kinds stay as they are. The bare 99 that marks a file missing from the archive becomes kNotPacked, since it would otherwise be repeated far from the comment that explains it.

I keep the new reading inside the existing test instead of giving it a TEST_F of its own. At that point the program has already run on the folder, and the configuration and PCinit have been asserted. A separate test would have to set up the host files without that run, and whether Config_Open succeeds on a folder the program has never started in still has to be checked. Staying here avoids resting on that assumption.

The shared building block is ExpectPiece, a fixture helper that takes a handle, the expected bytes, an offset and a count. It asks PCread for count bytes and expects the smaller of count and what is left after the offset. It then compares the result with the expected bytes at that offset using memcmp, and names the offset on a mismatch. The buffer always has count bytes, so a request past the end of the file has room.

ExpectOwnPositions reads half of a file through a first handle, opens the same path again, and reads the whole file through the second. It closes the second handle and then reads the remaining half through the first. For the 100-byte file, the first handle gives 50 bytes, the second must give all 100 from offset 0, and the first must then give bytes 50 to 99. If the two shared a position, the second read would return 50 instead of 100 and the test would fail.

Closing the second handle before finishing with the first is deliberate. An archive slot holds an unpacked resource in its buffer, and the header describes it as a malloc block. If two handles shared that block, closing one could pull the data out from under the other. This order gives such a fault a chance to show, while closing both at the end would hide it.

ExpectReadInTurns opens all five files and goes round them seven times, one piece per file per round. The piece is the file size divided by 7, plus 1, so seven pieces always cover the file. For 100 bytes the piece is 15, the offsets run from 0 to 90, and the last request asks for 15 bytes and must get 10. A position that never moved would already fail at offset 15, unless the file repeated the same bytes there.

Scaling the piece to the file matters because the demo files probably differ a lot in size. With a fixed piece, a short sound could be finished in the first round, leaving nothing to interleave. For a very small file the offset may pass the end before the seventh round, so those turns are skipped. I do not assert what PCread returns when it is called exactly at the end of a file, since the present checks only establish the shortened count.

Handle release needs a measure, so OpenHandles counts the slots in HostFileTable whose kind is not PC_SLOT_FREE. I expect 0 before the loop, because PCinit is documented to close handles that are still open. I expect 0 again after PCfile_CanOpenGame and after each of the closing steps. While the five files are open the count must be five, which fits within the ten of PC_MAX_HANDLES.

The failure paths need some care. The helpers use ASSERT macros, which only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken read and avoid a string of consequential failures. A helper that stops early may leave handles open, but the fixture's TearDown calls PCclose for slots that are not free. SCOPED_TRACE names the path in the interleaved case, where the outer loop's trace no longer applies.

Nothing that is checked today is dropped: the archive lookup, the stored kind, the size and the whole read remain in the loop, and the two-handle and interleaved reads follow them. The only new include is algorithm, for std::min. I also extend the comment at the top of the file so that it says how the files are read. Seeking with PClseek would be a natural neighbour, but its header does not spell out the return value, so I leave it outside this work.

@@ -1,10 +1,12 @@
 // The demo folder as zv2content writes it: the program starts on it without a
 // box, and the files it reads come through PCopen from every stored kind of
-// the archive, or from the data folder where the archive lacks them.
+// the archive, or from the data folder where the archive lacks them: whole,
+// through two handles on one file, and in turns with every file open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,28 @@
 
 std::vector<std::string> g_debug;
 
+constexpr int32_t kNotPacked = 99;  // the kind given for a file the archive lacks
+
+struct DemoFile {
+  const char* path;   // as the game asks for it
+  const char* stage;  // the file the content tool packed
+  int32_t kind;       // stored kind, or kNotPacked
+};
+constexpr DemoFile kDemoFiles[] = {
+    {"audio\\selectU.wav", "stage/audio/selectU.wav", RESCOMP_NONE},
+    {"data\\q7bgd0.bmp", "stage/data/q7bgd0.bmp", RESCOMP_BIBD},
+    {"audio\\cashreg.wav", "stage/audio/cashreg.wav", RESCOMP_WIBD},
+    {"data\\park.psx", "stage/data/park.psx", RESCOMP_ZLIB},
+    {"audio\\tick2.wav", "stage/audio/tick2.wav", kNotPacked},
+};
+
+// Handles in use.
+int OpenHandles() {
+  int used = 0;
+  for (const HostFileSlot& slot : HostFileTable) used += slot.kind != PC_SLOT_FREE;
+  return used;
+}
+
 class DemoFolder : public FilesFixture {
  protected:
   void SetUp() override {
@@ -46,6 +70,56 @@
     hostrun::ReleaseHost();
     Host_Options().frames = -1;
     FilesFixture::TearDown();
+  }
+
+  // Asks the handle for `count` bytes: it gives those of `want` from `at` on,
+  // fewer when the file ends first.
+  static void ExpectPiece(int32_t h, const std::vector<uint8_t>& want, size_t at, size_t count) {
+    const size_t left = std::min(count, want.size() - at);
+    std::vector<uint8_t> got(count);
+    ASSERT_EQ(PCread(h, got.data(), int32_t(count)), int32_t(left));
+    EXPECT_EQ(std::memcmp(got.data(), want.data() + at, left), 0) << "from byte " << at;
+  }
+  // Two handles on one file keep their own positions, and closing one leaves
+  // the other reading.
+  void ExpectOwnPositions(const DemoFile& f) {
+    const std::vector<uint8_t> want = Read(f.stage);
+    ASSERT_GT(want.size(), 1u);
+    const size_t half = want.size() / 2;
+    const int32_t first = PCopen(f.path, PC_READ_GAME);
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(first, want, 0, half));
+    const int32_t second = PCopen(f.path, PC_READ_GAME);
+    ASSERT_GE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(second, want, 0, want.size()));
+    PCclose(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(first, want, half, want.size() - half));
+    PCclose(first);
+    EXPECT_EQ(OpenHandles(), 0);
+  }
+  // Every demo file open at once, each read a piece at a time in turn.
+  void ExpectReadInTurns() {
+    constexpr size_t kTurns = 7;
+    struct Reader {
+      const char* path;
+      std::vector<uint8_t> want;
+      int32_t handle;
+    };
+    std::vector<Reader> readers;
+    for (const DemoFile& f : kDemoFiles) {
+      readers.push_back({f.path, Read(f.stage), PCopen(f.path, PC_READ_GAME)});
+      ASSERT_GE(readers.back().handle, 0) << f.path;
+    }
+    EXPECT_EQ(OpenHandles(), int(readers.size()));
+    for (size_t turn = 0; turn < kTurns; ++turn)
+      for (const Reader& r : readers) {
+        SCOPED_TRACE(r.path);
+        const size_t piece = r.want.size() / kTurns + 1;
+        if (turn * piece >= r.want.size()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectPiece(r.handle, r.want, turn * piece, piece));
+      }
+    for (const Reader& r : readers) PCclose(r.handle);
+    EXPECT_EQ(OpenHandles(), 0);
   }
 };
 
@@ -89,24 +163,17 @@
   ASSERT_TRUE(Win_GetExeFolder(ExeFolder));
   ASSERT_TRUE(Config_Open());
   ASSERT_EQ(PCinit(), 0);
-  struct Case {
-    const char* path;   // as the game asks for it
-    const char* stage;  // the file the content tool packed
-    int32_t kind;       // stored kind; 99 for a file the archive lacks
-  } cases[] = {
-      {"audio\\selectU.wav", "stage/audio/selectU.wav", RESCOMP_NONE},
-      {"data\\q7bgd0.bmp", "stage/data/q7bgd0.bmp", RESCOMP_BIBD},
-      {"audio\\cashreg.wav", "stage/audio/cashreg.wav", RESCOMP_WIBD},
-      {"data\\park.psx", "stage/data/park.psx", RESCOMP_ZLIB},
-      {"audio\\tick2.wav", "stage/audio/tick2.wav", 99},
-  };
-  for (const Case& c : cases) {
+  EXPECT_EQ(OpenHandles(), 0);
+  for (const DemoFile& c : kDemoFiles) {
     SCOPED_TRACE(c.path);
     const std::vector<uint8_t> want = Read(c.stage);
     ASSERT_FALSE(want.empty());
     PkrResRecord rec{};
     const bool inArchive = PCfile_FindInArchive(c.path, &rec) == 0;
-    EXPECT_EQ(inArchive, c.kind != 99);
+    EXPECT_EQ(inArchive, c.kind != kNotPacked);
+    // Asking whether it opens keeps no handle.
+    EXPECT_EQ(PCfile_CanOpenGame(c.path), 1);
+    EXPECT_EQ(OpenHandles(), 0);
     if (inArchive) {
       EXPECT_EQ(rec.kind, c.kind);
       EXPECT_EQ(rec.size, want.size());
@@ -119,7 +186,10 @@
     got.resize(want.size());
     EXPECT_EQ(got, want);
     PCclose(h);
-  }
+    EXPECT_EQ(OpenHandles(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPositions(c));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInTurns());
   PCfile_Shutdown();
 }
 
